The encoder setup always takes the first pixel format that the H.264 encoder lists. Some encoders list a hardware surface format first and ordinary memory formats after it, so they are set up for pictures the writers do not produce, although a usable format is in the same list. Such an encoder should be set up with the first listed format that our scaler can write. An encoder that lists no such format should be refused at validation, with a message naming what it does list. Encoders whose first format already suits the scaler must keep it.

ConfigurarCodificador sets ctx->pix_fmt to p.codificador->pix_fmts[0], or to AV_PIX_FMT_NONE when there is no list. That treats the first entry as the best one, which holds only while the encoder puts an ordinary memory format first. The order belongs to the codec library, and an encoder backed by hardware may well begin its list with an opaque surface format.

An opaque format is of no use to this program. EscritorVideo takes 8-bit BGR frames and owns an SwsContext to convert them, and its other picture overload expects frames in whatever format the encoder context holds. Neither path supplies a hardware frames context, and the setup here does not attach one either. An encoder configured with a surface format therefore probably refuses to open, or fails once pictures arrive, even though a usable format may be the next entry in its list.

The right criterion is what swscale can write, because the writers' conversion has to end in that format. sws_isSupportedOutput answers exactly this question, and swscale.h already comes in through EscritorVideo.h. I could instead test the hardware flag in the pixel format descriptor, but that would still let through a memory format that swscale cannot produce. One question to the scaler covers both cases, so I walk the list in order and take the first format it accepts.

Keeping the encoder's order matters. A fixed preference, such as always taking AV_PIX_FMT_YUV420P when it is listed, would change the format of encoders that work today with something else in front. With the ordered search, an encoder whose first entry is already a valid scaler output gets the same pix_fmt as before. The result differs only where the first entry is one that swscale cannot write.

Take a list of AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_NV12 and AV_PIX_FMT_YUV420P. Today ctx->pix_fmt becomes AV_PIX_FMT_VIDEOTOOLBOX. With the search, the first entry is skipped and ctx->pix_fmt becomes AV_PIX_FMT_NV12. A list that starts with AV_PIX_FMT_YUV420P gives AV_PIX_FMT_YUV420P both before and after.

The other case is an encoder that lists only surface formats, for example AV_PIX_FMT_VAAPI alone. Today that value goes straight into the context, and any refusal is left to avcodec_open2, whose error text probably says little about the cause. After the change ValidarEscritor throws std::invalid_argument itself, and the text ends with "o codificador H.264 nao aceita quadros em memoria (formatos que lista: vaapi)". It is the exception type this function already uses for its refusals, so code that reports bad settings needs no new handling. Someone who picked the wrong encoder can see why it does not fit.

I put this refusal after the frame size checks and just before the context is allocated. A wrong size is then still reported first, as it is today, even for an encoder with no usable format. It also means that the trial context is never created for an encoder that cannot work. An empty list, whose first entry is already AV_PIX_FMT_NONE, reaches the same refusal, so the function that names the formats returns "nenhum" there instead of leaving the parentheses empty. A null list makes the search return AV_PIX_FMT_NONE, the value that ConfigurarCodificador gives now.

The selection belongs in one function used by both ConfigurarCodificador and ValidarEscritor. Validation is useful because it runs the same configuration as the writers, and two separate searches could drift apart. Since EscritorVideo calls ConfigurarCodificador before opening its own encoder, and FormatoDoQuadro returns that context's pix_fmt, the chosen format reaches the writers without any change on their side. Both helpers can stay in an unnamed namespace, because no other file has to call them and the header stays as it is.

Little else has to change. av_get_pix_fmt_name needs libavutil/pixdesc.h, which I include explicitly next to imgutils.h. It can return null for a value the library does not know, so the message falls back to "?" for that entry rather than building a string from a null pointer. The comment in ConfigurarCodificador that says the first listed format is used would become false, so I rewrite it, and the overview at the top of the file should mention how the pixel format is chosen.

Tests do not need special hardware. ConfigurarCodificador reads the format list from the AVCodec, so a test can pass a locally filled AVCodec with a context allocated for no codec and check ctx->pix_fmt. It should pin the surface-first list giving AV_PIX_FMT_NV12, and a list starting with AV_PIX_FMT_YUV420P keeping that value. For ValidarEscritor, a list holding only AV_PIX_FMT_VAAPI should throw std::invalid_argument with "vaapi" in the text, and an odd width with that same list should still produce the size message. Both throw before the trial context is allocated, so the locally filled AVCodec never reaches the library's open call.

@@ -4,18 +4,51 @@
  * FormatoDoArquivo and checks the frame size. It then runs the same ConfigurarCodificador that the
  * writers use and opens a context it throws away, so any setting the encoder refuses fails before
  * a camera opens. MotivoParaNaoCopiar decides whether a camera's stream can be stored without
- * encoding.
+ * encoding. FormatoDePixel picks the pixel format that pictures are encoded in: the first one on
+ * the encoder's list that the scaler can write, so an encoder that lists a hardware surface before
+ * its memory formats can still be used.
  */
 #include "ConfiguracaoDoCodificador.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The first pixel format on the encoder's list that swscale can write, since the writers convert
+// the cameras' BGR pictures with it. Hardware surfaces are opaque to swscale and are passed over.
+// The encoder's own order is kept otherwise. AV_PIX_FMT_NONE when no format on the list serves.
+AVPixelFormat FormatoDePixel(const AVCodec& codificador)
+{
+    if (!codificador.pix_fmts) return AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codificador.pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (sws_isSupportedOutput(*f)) return *f;
+    return AV_PIX_FMT_NONE;
+}
+
+// The names of the pixel formats the encoder lists, for the message that refuses it.
+std::string FormatosListados(const AVCodec& codificador)
+{
+    std::string nomes;
+    if (codificador.pix_fmts) {
+        for (const AVPixelFormat* f = codificador.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+            // Null for a value the library does not know.
+            const char* nome = av_get_pix_fmt_name(*f);
+            if (!nomes.empty()) nomes += ", ";
+            nomes += nome ? nome : "?";
+        }
+    }
+    return nomes.empty() ? "nenhum" : nomes;
+}
+
+}  // namespace
 
 std::string TextoDoErro(int erro)
 {
@@ -69,9 +102,9 @@
 {
     ctx->width = p.largura;
     ctx->height = p.altura;
-    // The first pixel format the encoder lists. ValidarEscritor refuses an encoder that lists
-    // none.
-    ctx->pix_fmt = p.codificador->pix_fmts ? p.codificador->pix_fmts[0] : AV_PIX_FMT_NONE;
+    // The first listed pixel format that the scaler can write. ValidarEscritor refuses an encoder
+    // that lists none.
+    ctx->pix_fmt = FormatoDePixel(*p.codificador);
     ctx->bit_rate = p.taxaDeBits;
     if (p.tempoReal) {
         // Milliseconds, the finest unit every container keeps; the rate
@@ -109,6 +142,12 @@
     // This rejects sizes whose planes would overflow the library's byte counts.
     if (av_image_check_size(p.largura, p.altura, 0, nullptr) < 0)
         throw std::invalid_argument(prefixo + "tamanho de quadro grande demais (" + tamanho + ")");
+    // The writers make their pictures in memory. An encoder that takes only hardware surfaces is
+    // refused here, with the formats it lists, rather than by a bare library error.
+    if (FormatoDePixel(*p.codificador) == AV_PIX_FMT_NONE)
+        throw std::invalid_argument(prefixo +
+                                    "o codificador H.264 nao aceita quadros em memoria (formatos que lista: " +
+                                    FormatosListados(*p.codificador) + ")");
 
     // The context is freed on every exit. Opening it with the writers' own configuration makes the
     // encoder's refusals show up here, reported as std::invalid_argument together with the size
